The gamepad tests barely cover two controllers plugged in together. The hot-plugging test says both count, but once the second one is in, it presses a button only on that one. No check would fail if a held stick or a held Back on one controller leaked into the other. Please cover two controllers in use together: buttons on both are heard, the same stick push on both gives a move from each, and Back held on one with Start on the other gives their own keys. Existing tests keep their meaning.

The hot-plugging test ends with a second controller, under a comment saying that both count. What it does is narrower: it checks that two controllers are open, points `stick` at the second one, presses B there and expects `KEY_TAB`. The first controller stays plugged in but is not touched again. If attaching a second controller silenced the first, this test would still pass.

The cause lies in the fixture. `button` and `axis` always write to the single member `stick`, and `press` goes through `button`. To use another controller a test has to reassign that member, and then it can no longer name the first one unless it saved the pointer. Interleaving two controllers, which is where mix-ups between them would appear, is awkward to write, so a test naturally leaves it out.

The interleaving matters because the `Gamepad` class keeps the stick direction and the Back flags in a record per joystick instance id. That is the right design for two players or a spare pad, and the tests should hold it in place. A later simplification to one shared record would still pass a test that uses one controller at a time.

I let the three helpers take an optional joystick that defaults to null, which means the fixture's own `stick`. A default argument cannot refer to a non-static member, so null plus a fallback inside `button` and `axis` is the simple form. Calls without the extra argument reach the same joystick as before. I considered swapping `stick` back and forth inside the tests, but then a reader has to track which controller is current at every line. A second set of helpers for the other controller would only duplicate these.

Attaching a controller, pumping and looking up its joystick is written out twice in the hot-plugging test, and the new test needs it as well, so it becomes a small helper called `plug_in`. It returns null when the attach fails or when the joystick was not opened, so one `ASSERT_NE` covers the old check on the device index and also catches a joystick that nobody opened. The index is looked up after the pump, as the present code does it. The checks for one and then two open controllers stay.

In the hot-plugging test, the part with two controllers gives `{KEY_TAB}` today. With the new lines it presses B on the second controller and then A on the first, and expects `{KEY_TAB, KEY_SPACE}`. That is what the existing comment promises.

The new test starts with both sticks pushed to 32767 on the left x axis, one after the other, and expects `{KEY_RIGHT, KEY_RIGHT}`. With one shared direction the second push would look like a stick that is still held, and only one move would come out. Then the first stick returns to 0 and is pushed again while the other stays at 32767, which must give exactly one more `KEY_RIGHT`. For the buttons, Back goes down on the first controller, Start is pressed on the other, and Back is released. The result must be `{KEY_ENTER, KEY_F10}`, whereas a shared Back flag would turn it into `{KEY_ESC}`. Each step pumps separately, so the expected order does not depend on the order in which SDL reads the two devices.

One SDL detail needs care. SDL probably takes the first value it reads from an axis as its resting position, so a stick pushed before that reading might not count as moved. The sequence avoids this: `plug_in` pumps once more with the first controller centred, and the push on the first controller pumps while the second is still centred. I leave out unplugging a controller while its Back is held, because what SDL sends at that moment still has to be checked. The summary at the top of the tests gains a mention of two controllers, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Game controllers through SDL's virtual joystick on the dummy video driver:
 // the buttons and stick as the game's keys, the stick's dead zone and its one
-// move per push, Back + Start, hot-plugging, and --no-gamepad.
+// move per push, Back + Start, hot-plugging, two controllers, and --no-gamepad.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,16 +46,23 @@
         SDL_PumpEvents();
         while (SDL_PollEvent(&e)) gamepad.handle(e, keys);
     }
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
-        pump();
-    }
-    void press(SDL_GameControllerButton b) {
-        button(b, true);
-        button(b, false);
-    }
-    void axis(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value));
+    // Plugs in one more controller: its open joystick, or null.
+    SDL_Joystick* plug_in() {
+        const int index = attach_virtual_controller("test controller");
+        pump();
+        return index < 0 ? nullptr : joystick_of(index);
+    }
+    // These act on the joystick `on`, or on `stick` when none is given.
+    void button(SDL_GameControllerButton b, bool down, SDL_Joystick* on = nullptr) {
+        SDL_JoystickSetVirtualButton(on ? on : stick, b, down ? 1 : 0);
+        pump();
+    }
+    void press(SDL_GameControllerButton b, SDL_Joystick* on = nullptr) {
+        button(b, true, on);
+        button(b, false, on);
+    }
+    void axis(SDL_GameControllerAxis a, int value, SDL_Joystick* on = nullptr) {
+        SDL_JoystickSetVirtualAxis(on ? on : stick, a, static_cast<Sint16>(value));
         pump();
     }
     std::vector<int> taken() {
@@ -171,21 +178,36 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
     pump();
     EXPECT_EQ(gamepad.controllers_open(), 0);
-    const int again = attach_virtual_controller("test controller");
-    ASSERT_GE(again, 0);
-    pump();
+    stick = plug_in();
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     ASSERT_EQ(gamepad.controllers_open(), 1);
-    stick = joystick_of(again);
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(taken(), std::vector<int>{KEY_SPACE});
     // A second controller at the same time: both count.
-    const int second = attach_virtual_controller("test controller");
-    ASSERT_GE(second, 0);
-    pump();
+    SDL_Joystick* second = plug_in();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
     EXPECT_EQ(gamepad.controllers_open(), 2);
-    stick = joystick_of(second);
-    press(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(taken(), std::vector<int>{KEY_TAB});
+    press(SDL_CONTROLLER_BUTTON_B, second);
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(taken(), (std::vector<int>{KEY_TAB, KEY_SPACE}));
+}
+
+TEST_F(GamepadTest, AStickOrBackHeldOnOneControllerLeavesTheOtherAlone) {
+    SDL_Joystick* other = plug_in();
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    // The same push on both sticks: one move from each.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, other);
+    EXPECT_EQ(taken(), (std::vector<int>{KEY_RIGHT, KEY_RIGHT}));
+    // One let go and pushed again while the other is held: one more move.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(taken(), std::vector<int>{KEY_RIGHT});
+    // Back held on one and Start on the other: each its own key, no Esc.
+    button(SDL_CONTROLLER_BUTTON_BACK, true);
+    press(SDL_CONTROLLER_BUTTON_START, other);
+    button(SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_EQ(taken(), (std::vector<int>{KEY_ENTER, KEY_F10}));
 }
 
 // The back end's own event loop: controller presses come out of read_key
